The scan benchmark reports only throughput and memory, so it says nothing about how long a copier stands waiting for a single message. A few very slow deliveries disappear into the average.

Please have it also report how long accepted messages take, in total and after the last byte is sent, for one and for eight senders. Show the typical and the worst times next to those of a plain synced write, and give the same two times for the large message. The rates should also stop counting messages that were refused and writes that failed. The existing result lines keep their wording.

The benchmark measures the receiver from the outside, as a copier would use it, but it reduces each run to one number. `messagesPerSecond` starts a clock, lets every sender finish, and divides the planned number of messages by the elapsed seconds. `sendMessages` returns only a `bool`. Nothing in between records how long any one message took, so the only answer the program can give is an average rate.

That is a real gap for this receiver, because it delivers each message while the copier waits for the answer to DATA. The person at the machine experiences that wait, and a copier with a short time limit fails because of it. With eight senders the rate can look healthy even though individual messages queue behind each other for the disk.

A small example shows what is lost. Suppose one sender delivers ten messages, nine in 20 ms each and one in 400 ms. Ignoring the connection and the greeting, that is 580 ms and about 17.2 messages per second. Ten messages of 58 ms each give the same 17.2. Today the two runs print the same figure. With single times kept, the first run has a median of 20 ms and a longest of 400 ms, while the second shows 58 ms for both.

There is a second weakness in the same arithmetic. `messagesPerSecond` returns `senders * each / secs` even when `ok` has become false, so refused messages are counted as delivered. If one of eight senders is refused on its third message, only 37 of the 40 are accepted. Over two seconds the present code still reports 20.0 per second, although 18.5 were really delivered. `fsyncWritesPerSecond` has the same habit: it prints "write failed" and still divides `count` by the elapsed time. Since a failure often comes back quickly, it can even make the result look better.

Both problems have the same solution: record a time for each piece of work that succeeds, and derive the rate from how many succeeded. I therefore let `sendMessages` fill a small record, `Waits`, with one entry per accepted message. A refused message leaves no entry, so a quick refusal cannot pass for a quick delivery. When everything is accepted, the count equals `senders * each` and the rate is computed from the same numbers as before.

I keep two durations per message. The first runs from just before the MAIL command to the final 250, which is the whole cost to the copier. The second starts when `send(message)` returns and ends at the same 250. It covers the phase in which the copier has nothing left to send and can only wait, and it is the closer match to the cost of storing the file. Both use one end time, so the second is always part of the first.

The second duration needs an honest description. When `send` returns, the last bytes are in the kernel's socket buffer, and the receiver has not necessarily read them yet. The figure therefore includes reading that remainder, probably decoding the message, and saving the file. I prefer this to instrumenting the receiver, because the program would then measure something no copier can observe. The comment on the field says where the clock starts, so nobody reads it as pure delivery time.

The senders run on separate threads, so a shared vector would need a lock inside the measured loop. Instead each thread gets its own `Waits`, and the results are joined together after all threads have ended. The thread lambda currently captures everything by reference, which is safe only because it does not use the loop variable. Now that it needs its index, `i` has to be captured by value. The elapsed time is still taken right after the joins, so merging the lists does not count against the rate.

For the summary I pool the times of all three rounds rather than taking a median per round. A round with one sender yields only ten messages, which is too few for a meaningful upper percentile. Pooled, one sender gives 30 times, eight senders give 120, and the disk gives 60. The rates keep their median over the rounds, because each round yields only one rate.

The summary gives the median, the 95th percentile and the longest time. The percentile uses the nearest rank, computed in integers: for 30 values the rank is (30 * 95 + 99) / 100, which is 29, so it is the second largest value. For 100 per cent the rank equals the number of values, so the same function also gives the longest time. Using `tpbench::median` for the middle keeps that figure consistent with the rates. An empty list gets its own line, because zeros would look like extremely fast deliveries.

The times need a yardstick, just as the rates have one. `fsyncWritesPerSecond` already writes the same number of bytes as the PDF, so timing each of its writes from `open` to the end of `fsync` costs almost nothing. I then print the median wait after the last byte as a multiple of the median disk write. That ratio is more portable between machines than milliseconds are, and I leave it out when no write succeeded.

Counting only real writes has one visible consequence. If every write fails in most of the rounds, the disk rate becomes zero, and the existing ratio line divides by it and prints `inf` or a similar value. I accept that: the disk comparison has no meaning in such a run, and the messages on stderr explain why. A plausible-looking ratio based on failed writes would be worse.

The large message is sent once, so a percentile makes no sense for it, but its wait is probably the longest the program produces. I therefore print its two durations in seconds on a line of their own, and only when it was accepted, since otherwise the lists are empty. The line with the memory figures stays as it is, and so do the three lines of rates, so anyone comparing them with older output can continue to do so.

This is a benchmark, so the times themselves cannot be asserted; they depend on the disk. What can be checked is the bookkeeping. A clean run should report 30 and 120 timed messages and 60 timed writes, and no wait after the last byte should exceed the whole time of its message. A run in which the receiver refuses a sender should show fewer timed messages and a rate that follows that smaller number.

@@ -3,8 +3,13 @@
 //     from 1 and from 8 concurrent senders over loopback;
 //   - the disk's own limit: writing the same 1 MiB with fsync, as cp does
 //     followed by a sync;
-//   - the resident memory while one 50 MiB message is received.
-// Prints medians of a few rounds and their ratios.
+//   - the resident memory while one 50 MiB message is received;
+//   - how long each accepted message takes, from MAIL to the last answer, and
+//     the part of it after the last byte is sent, when the copier can only
+//     wait; beside them, the time of one such disk write.
+// Prints medians of a few rounds and their ratios. The times of single
+// messages and writes are pooled over the rounds and given as median, 95th
+// percentile and longest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +32,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long accepted messages took, in milliseconds; the same index in both lists is the same
+// message. A refused message leaves no entry, so a quick refusal cannot pass for a quick delivery.
+struct Waits {
+  std::vector<double> whole;   // from just before MAIL to the answer that accepts the message
+  std::vector<double> answer;  // the part of it after the last byte was handed to the socket
+
+  void append(const Waits& other) {
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    answer.insert(answer.end(), other.answer.begin(), other.answer.end());
+  }
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest value that at least p per cent of the values do not exceed (nearest rank), for p
+// from 1 to 100, where 100 gives the largest; 0 when there is none.
+double percentile(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// One line for a list of times. An empty list says so, since zeros would look like a very fast run.
+void printTimes(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s: none completed\n", what);
+    return;
+  }
+  std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu timed)\n", what, tpbench::median(ms),
+              percentile(ms, 95), percentile(ms, 100), ms.size());
+}
 
 // Cuts the encoded text into pieces of 76 characters, each ended by CRLF; the last may be shorter,
 // and empty input gives an empty string. One full line carries 57 bytes, so 1 MiB becomes 18,397
@@ -52,8 +91,9 @@
          base64Lines(pdf) + "--B--\r\n.\r\n";
 }
 
-// One copier connection sending `count` messages; false on any refusal.
-bool sendMessages(int port, const std::string& message, int count) {
+// One copier connection sending `count` messages; false on any refusal. The times of each accepted
+// message are added to `waits`, also when a later one is refused.
+bool sendMessages(int port, const std::string& message, int count, Waits& waits) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -97,9 +137,19 @@
   for (int i = 0; ok && i < count; ++i) {
     // Three commands leave in one write, so their replies must be read in the same order: MAIL,
     // RCPT, DATA. The first refusal stops the reading and ends the loop.
+    const auto begun = Clock::now();
     send("MAIL FROM:<copier@example.test>\r\nRCPT TO:<folder-bench@scan.example>\r\nDATA\r\n");
     ok = reply().starts_with("250") && reply().starts_with("250") && reply().starts_with("354");
-    ok = ok && send(message) && reply().starts_with("250");
+    ok = ok && send(message);
+    // The last bytes are in the socket buffer now, not necessarily read by the receiver yet: the
+    // wait from here on includes reading them.
+    const auto sent = Clock::now();
+    ok = ok && reply().starts_with("250");
+    if (ok) {
+      const auto answered = Clock::now();
+      waits.whole.push_back(millis(begun, answered));
+      waits.answer.push_back(millis(sent, answered));
+    }
   }
   send("QUIT\r\n");
   ::close(fd);
@@ -107,33 +157,49 @@
 }
 
 // Each sender thread has its own connection, and the clock also covers connecting, greeting and
-// QUIT. With 8 senders and 5 messages each, the rate is 40 divided by the elapsed seconds.
-double messagesPerSecond(int port, const std::string& message, int senders, int each) {
+// QUIT. Only accepted messages count: with 8 senders and 5 messages each, the rate is 40 divided by
+// the elapsed seconds when none is refused. The times of the accepted messages are added to `waits`.
+double messagesPerSecond(int port, const std::string& message, int senders, int each, Waits& waits) {
+  // One list per thread, so that the senders share no lock while they are measured.
+  std::vector<Waits> perSender(static_cast<size_t>(senders));
   auto t0 = Clock::now();
   std::atomic<bool> ok{true};
   std::vector<std::thread> ts;
   for (int i = 0; i < senders; ++i)
-    ts.emplace_back([&] {
-      if (!sendMessages(port, message, each)) ok = false;
+    ts.emplace_back([&, i] {
+      if (!sendMessages(port, message, each, perSender[static_cast<size_t>(i)])) ok = false;
     });
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!ok) std::fprintf(stderr, "a sender was refused\n");
-  return senders * each / secs;
-}
-
-// Each file is synced before the next is opened, so the writes cannot overlap or be batched.
-double fsyncWritesPerSecond(const std::string& dir, const std::string& bytes, int count) {
+  size_t accepted = 0;
+  for (const Waits& w : perSender) {
+    accepted += w.whole.size();
+    waits.append(w);
+  }
+  return static_cast<double>(accepted) / secs;
+}
+
+// Each file is synced before the next is opened, so the writes cannot overlap or be batched. Only
+// writes that succeed count; the milliseconds of each, from open to the end of fsync, are added to
+// `writeMs`.
+double fsyncWritesPerSecond(const std::string& dir, const std::string& bytes, int count,
+                            std::vector<double>& writeMs) {
+  int written = 0;
   auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     std::string path = dir + "/cp-" + std::to_string(i);
+    const auto begun = Clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
       std::fprintf(stderr, "write failed\n");
+    } else {
+      writeMs.push_back(millis(begun, Clock::now()));
+      ++written;
     }
     ::close(fd);
   }
-  return count / std::chrono::duration<double>(Clock::now() - t0).count();
+  return written / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 }  // namespace
@@ -162,13 +228,16 @@
   std::string pdf(1 << 20, 'p');
   const std::string message = scanMessage(1 << 20);
   std::vector<double> one, eight, disk;
+  // Pooled over the rounds: the ten messages of a single round are too few for a 95th percentile.
+  Waits oneWaits, eightWaits;
+  std::vector<double> writeMs;
   // Both sides are measured within each round, so a change in disk speed affects both. Files are
   // removed afterwards so they do not pile up.
   for (int round = 0; round < 3; ++round) {
-    one.push_back(messagesPerSecond(port, message, 1, 10));
-    eight.push_back(messagesPerSecond(port, message, 8, 5));
+    one.push_back(messagesPerSecond(port, message, 1, 10, oneWaits));
+    eight.push_back(messagesPerSecond(port, message, 8, 5, eightWaits));
     std::filesystem::create_directories(dir.file("cp"));
-    disk.push_back(fsyncWritesPerSecond(dir.file("cp"), pdf, 20));
+    disk.push_back(fsyncWritesPerSecond(dir.file("cp"), pdf, 20, writeMs));
     std::filesystem::remove_all(dir.file("folder"));
     std::filesystem::remove_all(dir.file("cp"));
   }
@@ -177,6 +246,17 @@
   std::printf("disk limit, 1 MiB written with fsync/s: %.1f\n", tpbench::median(disk));
   std::printf("ratios: 1 sender %.2f, 8 senders %.2f of the disk's limit\n", tpbench::median(one) / tpbench::median(disk),
               tpbench::median(eight) / tpbench::median(disk));
+
+  printTimes("1 sender, MAIL to accepted", oneWaits.whole);
+  printTimes("1 sender, last byte sent to accepted", oneWaits.answer);
+  printTimes("8 senders, MAIL to accepted", eightWaits.whole);
+  printTimes("8 senders, last byte sent to accepted", eightWaits.answer);
+  printTimes("1 MiB written with fsync", writeMs);
+  if (!writeMs.empty()) {
+    const double oneWrite = tpbench::median(writeMs);
+    std::printf("ratios: median wait after the last byte, 1 sender %.2f, 8 senders %.2f times one disk write\n",
+                tpbench::median(oneWaits.answer) / oneWrite, tpbench::median(eightWaits.answer) / oneWrite);
+  }
 
   // Memory while one message of about 50 MiB is received (and its file saved).
   const std::string big = scanMessage(37 << 20);  // about 50 MiB once in base64
@@ -193,12 +273,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  bool ok = sendMessages(port, big, 1);
+  Waits bigWaits;
+  bool ok = sendMessages(port, big, 1, bigWaits);
   done = true;
   sampler.join();
   std::printf("37 MiB PDF (%.1f MiB message): %s; resident memory before %ld KiB, peak %ld KiB (+%.1f MiB)\n",
               big.size() / 1048576.0, ok ? "accepted" : "REFUSED", before, peak.load(),
               (peak.load() - before) / 1024.0);
+  // A single message, so its two times are given as they are; a refused one has none.
+  if (ok)
+    std::printf("37 MiB PDF: %.2f s from MAIL to accepted, %.2f s of it after the last byte was sent\n",
+                bigWaits.whole.front() / 1000.0, bigWaits.answer.front() / 1000.0);
   (void)server.shutdown(std::chrono::seconds(5));
   engine->stop();
   return 0;
